The alarm suspension countdown shows only minutes and seconds, so a suspension of an hour and a half reads 90:00, while the next-alarm countdown shows hours. From one hour up, show the suspension as hours, minutes and seconds; shorter suspensions keep their present form.

Get_alarm_suspend_timer reads acfg_suspend_timer and prints s / 60 and s % 60 after the FPH_Suspended phrase. The minutes are never carried into hours, so the first number keeps growing: 5400 seconds read as 90:00 and 36000 as 600:00. Get_alarm_test_timer already splits its seconds into three parts, so 3725 reads as 01:02:05. The two countdowns therefore express long times differently, and a user has to work out the hours of a long suspension.

I want the hours to appear only when there are some. Always printing three parts would be simpler, but it would turn the usual 02:05 into 00:02:05 and change short suspensions for no benefit. The test timer is the opposite case: it always shows hours, and that should stay. One local helper, Countdown_text, can serve both getters. It takes the phrase id, the seconds and a flag that forces the hours, so the three-part format and its arithmetic are written once. An extra branch inside the suspension getter would also work, but it would repeat the test timer's format string.

The limit is s >= 3600. With it, 3599 still gives 59:59, 3600 changes from 60:00 to 01:00:00, and 5400 changes from 90:00 to 01:30:00. The value 1000000 means that there is nothing to show, and it must not reach the helper, because it would then print as a very long countdown. Both getters keep their own check for it before the call, and the unit type condition stays in the test timer. Fld_printf cuts text to the value buffer, so the longer form cannot overrun it. It does take more columns on the screen than 90:00, so the width of the fields that use this getter still has to be checked.

A test should pin the suspension at 125, 3599, 3600 and 5400 seconds, and the empty text at 1000000. For the test timer on a QX unit, 3725 should still give 01:02:05, and 59 should still give 00:00:59, which shows that the flag keeps the hours below one hour.

@@ -62,6 +62,16 @@
   uint8_t blk[AUDIT_BLOCK_SIZE] = {};
   Db_geta(blk, audt_blocks, b);
   return Get_audit_number(blk);
+}
+
+// A countdown of s seconds after its phrase: hh:mm:ss from one hour up, below that mm:ss unless
+// always_hours is set. The caller has already sorted out a timer with nothing to show.
+void Countdown_text(int phrase, int32_t s, bool always_hours) {
+  const char* label = Get_phrase(phrase);
+  if (always_hours || s >= 3600)
+    Fld_printf("%s %02d:%02d:%02d", label, s / 3600, s % 3600 / 60, s % 60);
+  else
+    Fld_printf("%s %02d:%02d", label, s / 60, s % 60);
 }
 
 }  // namespace
@@ -170,12 +180,13 @@
 
 void Get_alarm_suspend_timer(int) {
   const int32_t s = Db_getval(acfg_suspend_timer);
-  // The value 1000000 marks a timer with nothing to show. Otherwise 125 seconds read as 02:05.
+  // The value 1000000 marks a timer with nothing to show. Otherwise 125 seconds read as 02:05
+  // and 5400 as 01:30:00.
   if (s == 1000000) {
     Set_fld_text("");
     return;
   }
-  Fld_printf("%s %02d:%02d", Get_phrase(FPH_Suspended), s / 60, s % 60);
+  Countdown_text(FPH_Suspended, s, false);
 }
 
 void Get_alarm_test_timer(int) {
@@ -185,5 +196,5 @@
     Set_fld_text("");
     return;
   }
-  Fld_printf("%s %02d:%02d:%02d", Get_phrase(FPH_Next_alarm), s / 3600, s % 3600 / 60, s % 60);
-}
+  Countdown_text(FPH_Next_alarm, s, true);
+}
